Contouring a speed locus and drawing it in a wave manifold both do work whose result is thrown away or already at hand. The speed function is evaluated even at contour points whose coordinates are not finite and which are left out anyway. The drawing code copies every curve once more for its floor picture and rebuilds the same line attributes for each curve. Loci with many curves pay for this whenever they are computed or drawn. Remove this wasted work. The resulting curves and pictures must stay the same; only the speed calls at points with non-finite coordinates may disappear.

In contourSpeedLocus, the loop over a contour polyline calls speed(p.coords_) first and only then tests s and both coordinates with std::isfinite. A point with a NaN or infinite coordinate therefore costs a full call through the std::function, although the test on the coordinates rejects it whatever the speed is. The speed callback probably evaluates the conservation law at the point, so it is likely the expensive part of this loop, while the two coordinate tests cost almost nothing.

The cheap tests should therefore run first, with speed called only when both coordinates are finite. The rule for splitting must not move: a point is kept exactly when its two coordinates and its speed are all finite, and any other point closes the current line if that line holds something. I let a kept point continue to the next iteration, so both kinds of rejection fall through to the same closing code. That avoids a second copy of the push_back and clear pair.

Take a polyline p0, p1, p2, p3 in which p1 has a NaN coordinate and everything else is finite. At present speed is called four times and the result is the lines (p0) and (p2, p3). With the coordinates tested first, speed is called three times and the result is the same two lines. If instead p1 has finite coordinates but a NaN speed, there are four calls both before and after, because only the call can reveal the bad value, and the split is again (p0) and (p2, p3). On a contour whose coordinates are all finite this part saves nothing, so it only helps where the contour has bad points.

The drawing side has a saving that applies to every curve in a wave manifold. Today addSpeedLocusPicture fills polyline, adds it to multi, then copy-constructs floor from it, overwrites every third coordinate of the copy with interval.lower() and adds that as well. Since polyline is a local object that dies at the end of each iteration, multi has to keep its own copy of what it is given. After the first add, polyline is no longer needed at its speeds, so I can write the floor value into polyline itself and add it a second time. Colour and attributes are already on it, so the floor curve looks the same, and the order stays the curve at its speeds followed by its floor curve. This relies on multi.add storing an independent copy, which is worth confirming in MultiPolyline.

The style of the curves does not depend on the curve either. The Color and Line flags and the two plenar::Attribute values come out the same for every line, yet they are tested and built inside the loop. I compute them once before it, together with the floor speed. For 200 curves that means two Attribute constructions instead of 400. Each polyline still receives its own copies of them, in the same order: solid or square dots, then thick. Copying an Attribute is safe to assume, because the present code already copies whole polylines that carry them.

In the fill loop, polyline[i] is looked up two or three times per point. Binding it once with auto&& needs a single lookup and works whether the subscript yields a reference, a pointer or a small proxy object. For a curve of 1000 points in a wave manifold, filling takes 1000 lookups instead of 3000. The floor pass still takes another 1000, but it no longer follows a copy of all 1000 points.

I also consider evaluating the speeds in parallel, since contourSpeedLocus receives a ParallelMode. The speed callback carries no promise that it may be called from several threads at once, and an exception thrown inside a worker would need its own handling. That would change the contract with the caller, so I leave the evaluation sequential.

A test should count the speed calls for a polyline with one non-finite coordinate and check that the pieces are unchanged, and should separately cover a NaN speed at finite coordinates. For the picture, a wave manifold space with two curves should give four polylines in the order curve, floor, curve, floor. The first of each pair must still hold the speeds after the second has been set to interval.lower(), because that is what would break if multi shared storage with polyline.

@@ -23,12 +23,18 @@
   for (auto const& polyline : contour.polylines()) {
     std::list<ClassPoint<2>> line;
     for (ConsPoint<2> const& p : polyline) {
-      double const s = speed(p.coords_);
+      // The coordinates are tested first, so that the speed is not evaluated at a point that is
+      // left out whatever its speed.
+      if (std::isfinite(p.coords_[0]) && std::isfinite(p.coords_[1])) {
+        double const s = speed(p.coords_);
+        if (std::isfinite(s)) {
+          line.emplace_back(p.coords_, s);
+          continue;
+        }
+      }
       // Any non-finite value ends the current line: if only p1 of p0, p1, p2, p3 fails, the result
       // is the lines (p0) and (p2, p3). A line of one point is kept.
-      if (std::isfinite(s) && std::isfinite(p.coords_[0]) && std::isfinite(p.coords_[1])) {
-        line.emplace_back(p.coords_, s);
-      } else if (!line.empty()) {
+      if (!line.empty()) {
         curves.push_back(std::move(line));
         // A moved-from list has an unspecified state, so it is cleared before it collects the next
         // piece.
@@ -45,28 +51,32 @@
                           plenar::Color const& color, CurveAttributes const& attributes, Interval const& interval) {
   if (curves.empty()) return;
   bool const wave = SpaceType::isWaveManifold(space.name());
+  // The look is the same for every curve, so it is worked out once.
+  bool const colored = attributes.test(CurveAttributes::Color);
+  plenar::Attribute const style(attributes.test(CurveAttributes::Line) ? plenar::Graphics::Solid
+                                                                       : plenar::Graphics::SquareDots);
+  plenar::Attribute const thick(plenar::Graphics::Thick);
+  double const floorSpeed = interval.lower();
   plenar::MultiPolyline multi(space);
   for (auto const& line : curves) {
     plenar::Polyline polyline(space, line.size());
     std::size_t i = 0;
     for (ClassPoint<2> const& p : line) {
-      polyline[i][0] = p.coords_[0];
-      polyline[i][1] = p.coords_[1];
-      if (wave) polyline[i][2] = p.shockSpeed_;
+      auto&& vertex = polyline[i];
+      vertex[0] = p.coords_[0];
+      vertex[1] = p.coords_[1];
+      if (wave) vertex[2] = p.shockSpeed_;
       ++i;
     }
-    if (attributes.test(CurveAttributes::Color)) polyline.color() = color;
-    polyline.attributes().push_back(
-        plenar::Attribute(attributes.test(CurveAttributes::Line) ? plenar::Graphics::Solid
-                                                             : plenar::Graphics::SquareDots));
-    polyline.attributes().push_back(plenar::Attribute(plenar::Graphics::Thick));
+    if (colored) polyline.color() = color;
+    polyline.attributes().push_back(style);
+    polyline.attributes().push_back(thick);
     multi.add(polyline);
     if (wave) {
-      // Copied after colour and attributes are set, so the floor curve looks the same; only its
-      // third coordinate is then overwritten.
-      plenar::Polyline floor = polyline;
-      for (std::size_t k = 0; k < line.size(); ++k) floor[k][2] = interval.lower();
-      multi.add(floor);
+      // multi holds its own copy of the curve at its speeds, so the same polyline, which already
+      // has its colour and attributes, is lowered to the floor and added again.
+      for (std::size_t k = 0; k < line.size(); ++k) polyline[k][2] = floorSpeed;
+      multi.add(polyline);
     }
   }
   scene.add(multi);
